The rules for finding a section and then a key line exist twice: once for the read methods and once, in different form, inside WriteKey. There a flag and two nested loops share one reader and are hard to follow. If one copy changes and the other does not, WriteKey puts a key where ReadKey does not look for it. Reading and writing should follow one common definition of these rules, and WriteKey should become easy to read. Return codes and the bytes written to files must stay exactly as they are today.

The reading side works in two steps. A do-while loop pulls lines until one matches the header, and a for loop then pulls lines until enough of them match the key. If the text ends in either step, the result is ReadKeyEndOfFile. If a line opening another section comes before the wanted key line, the result is ReadKeyNextSection. In the second step the key is tested before the section check, and that order is part of the behaviour.

WriteKey needs the same two decisions, but it expresses them differently. Its outer loop copies every line and uses sectionFound to recognise the first matching header. An inner loop then draws from the same LineReader and uses a second flag, written, to stop at the key or at the next section. Whatever the inner loop has not consumed goes back to the outer loop, which copies it because sectionFound is now true.

The result is correct, but the agreement between the two sides rests only on two hand-written loops happening to say the same thing. This agreement matters in practice, because the program stores values with WriteKey and fetches values with ReadKey. If somebody adjusted the section test on one side only, a value could be written to one line and read from another, and no error would be returned.

The difference that forced two versions is small. The reader discards the lines it passes over, while the writer has to keep them. I can therefore write each search once and give it an optional output string. seekHeader advances to the first line matching the header, and seekKey advances to the key line or to the line opening the next section. Both append the skipped lines to that string when one is given, and neither appends the line at which it stops, because only the caller knows what should happen to that line.

seekKey has three possible outcomes, so a bool is not enough. I return a small enum, KeySearch, with Found, NextSection and EndOfText. The reader maps the last two to its existing codes. The writer cares about NextSection in particular, because in that case a header has already been taken from the reader and still has to be written out.

With these searches WriteKey becomes a straight sequence. It copies up to the header, writes the header line, copies up to the stopping point, and writes the new key line. If the search stopped at another section, it writes that header next, and finally it copies the rest. The new key line is written at one point for all three outcomes, where today there are three separate appends of keyLine. Both flags disappear.

Take a file with the lines [A], X:1 and [B], and write Y with the value 2 to section A. Today the outer loop copies [A], the inner loop copies X:1, and at [B] it appends Y:2 followed by [B]. In the new form seekHeader stops at [A], seekKey passes X:1 to the output and returns NextSection with [B] in line, then Y:2 is appended and [B] after it. Both give [A], X:1, Y:2, [B]. Writing X with the value 2 instead makes seekKey return Found at X:1. That old line is never appended, so both versions give [A], X:2, [B].

For reading, consider a section with the lines PANEL:a and PANELKEYS:b, the key PANEL and offset 2. The present loop lowers remaining at each match and ends with line holding PANELKEYS:b. The new loop calls seekKey twice, and the second call leaves the same line in place, so the value is still b. An offset of 0 or below is still raised to 1 by std::max, which gives exactly one call.

Several edge cases depend on details that I have to carry over. An empty key matches any line, including one that opens a section, so seekKey must test the key first. A name with no Windows-1252 form arrives as nullopt and matches nothing. In that case seekHeader runs to the end of the text, the reader returns ReadKeyEndOfFile, and the writer appends a new section just as it does now. A second section with the same name is not searched by either side, and copyRest copies it untouched.

The branch for a missing section keeps its present output. By the time seekHeader returns false, every line of the file is already in the output with a CR LF end. The empty line, the upper-case header and the key line can then follow as they do today. An existing but empty file also goes this way: no lines are passed over, so the output begins with the empty line.

WriteKey also converts its header to upper case before comparing. The comparison goes through startsWithNoCase, which folds ASCII case itself, and the reader passes its header without that step. The conversion therefore has no effect on which line matches, and I drop it so that both sides hand the search the same kind of value. The upper-case conversion used when a new header is written is a different matter, because it determines bytes in the file, so it stays.

I considered having the searches report positions in the text and letting WriteKey splice the new line between two slices. That would look shorter, but the copied slices would keep their original line ends, whereas today every line is written back with CR LF. A file with bare CR endings would then come out mixed. Copying line by line through appendLine preserves the present normalisation, and a last line without an ending still receives one.

DeleteKey keeps its own loop. Its inSection flag can be switched on and off over the whole text, so it probably has to treat several matching sections, and a search that stops at the first one does not fit. It only takes over appendLine, so that the rule for ending a copied line is stated once. AddCommentHeader copies the whole file without any search, and copyRest on a fresh reader does exactly that.

The tests should compare complete file bytes after WriteKey, not only its return value. I would cover replacing a key, inserting before a following section, inserting at the end of the text, a repeated section name, an empty key and a section that does not exist. A file with bare CR endings and no final line end belongs there too. For reading, the prefix example with offset 2 and the two different codes for end of text and next section are the results to pin down. A write followed by a ReadKey of the same key ties both sides together.

@@ -2,6 +2,8 @@
  * Reads and edits INI-style text by loading the whole file, walking it with LineReader and
  * comparing names as Windows-1252 bytes. Both public read methods go through readKey, and
  * CountArgumentsOfKey builds on ReadKey; it shares splitCommaList with ParseCommaSeparatedValues.
+ * readKey and WriteKey find their lines with the same two searches, seekHeader and seekKey, so that
+ * reading and writing keep to one set of matching rules.
  * WriteKey, DeleteKey and AddCommentHeader build the complete new text in memory and hand it to
  * files::atomicWrite as the last step, so an earlier error leaves the content as it was. The
  * separator is the one setting kept between calls, so setSeparator has to come before the reads
@@ -44,6 +46,54 @@
 // matches every line.
 bool matches(std::string_view line, const std::optional<std::string>& prefix) {
     return prefix && startsWithNoCase(line, *prefix);
+}
+
+void appendLine(std::string& out, std::string_view line) {
+    out.append(line).append(kLineEnd);
+}
+
+// Appends the lines that the reader has not handed out yet.
+void copyRest(LineReader& lines, std::string& out) {
+    std::string_view line;
+    while (lines.next(line)) {
+        appendLine(out, line);
+    }
+}
+
+// Advances to the first line that matches `header` and leaves it in `line`; false when the text
+// ends first. The lines before it are appended to `passed`, if given; the header line is not.
+bool seekHeader(LineReader& lines, const std::optional<std::string>& header,
+                std::string_view& line, std::string* passed = nullptr) {
+    while (lines.next(line)) {
+        if (matches(line, header)) {
+            return true;
+        }
+        if (passed) {
+            appendLine(*passed, line);
+        }
+    }
+    return false;
+}
+
+enum class KeySearch { Found, NextSection, EndOfText };
+
+// Advances to the next line that matches `key` or, failing that, opens another section. `line`
+// then holds that line, which has been taken from the reader but is not appended to `passed`.
+KeySearch seekKey(LineReader& lines, const std::optional<std::string>& key, std::string_view& line,
+                  std::string* passed = nullptr) {
+    while (lines.next(line)) {
+        // The key test comes first, so an empty key takes the next line, whatever it is.
+        if (matches(line, key)) {
+            return KeySearch::Found;
+        }
+        if (startsWithSection(line)) {
+            return KeySearch::NextSection;
+        }
+        if (passed) {
+            appendLine(*passed, line);
+        }
+    }
+    return KeySearch::EndOfText;
 }
 
 // WriteKey returns 0 for success, so an error that maps to 0 is replaced by a nonzero number.
@@ -170,23 +220,19 @@
     std::string_view line;
     // Stops at the first matching header, so a later section of the same name is not searched. A
     // section name that cannot be encoded runs to the end of the file.
-    do {
-        if (!lines.next(line)) {
-            return ReadKeyEndOfFile;
-        }
-    } while (!matches(line, header));
+    if (!seekHeader(lines, header, line)) {
+        return ReadKeyEndOfFile;
+    }
 
     // Negative offsets also count as 1. Each prefix match uses up one: with the lines PANEL:a and
     // PANELKEYS:b, key PANEL and offset 2 give b. When the loop ends, `line` still holds the last
     // match.
-    for (std::int32_t remaining = std::max(offset, std::int32_t{1}); remaining > 0;) {
-        if (!lines.next(line)) {
+    for (std::int32_t remaining = std::max(offset, std::int32_t{1}); remaining > 0; --remaining) {
+        const KeySearch found = seekKey(lines, keyText, line);
+        if (found == KeySearch::EndOfText) {
             return ReadKeyEndOfFile;
         }
-        // The key test comes first, so an empty key takes the next line, whatever it is.
-        if (matches(line, keyText)) {
-            --remaining;
-        } else if (startsWithSection(line)) {
+        if (found == KeySearch::NextSection) {
             return ReadKeyNextSection;
         }
     }
@@ -305,49 +351,26 @@
             return windowsError(ec);
         }
         const QString headerText = QLatin1Char('[') + strSection + QLatin1Char(']');
-        std::optional<std::string> header = toMatchBytes(headerText);
-        if (header) {
-            header = upperAscii(*header);
-        }
+        const std::optional<std::string> header = toMatchBytes(headerText);
         const std::optional<std::string> keyText = toMatchBytes(strKey);
 
         out.reserve(text->size() + keyLine.size() + headerText.size() + 8);
-        bool sectionFound = false;
         LineReader lines(*text);
         std::string_view line;
-        while (lines.next(line)) {
-            out.append(line).append(kLineEnd);
-            // Once the section has been handled, the remaining lines are copied as they are,
-            // including a second section of the same name.
-            if (sectionFound || !matches(line, header)) {
-                continue;
+        if (seekHeader(lines, header, line, &out)) {
+            appendLine(out, line);
+            const KeySearch found = seekKey(lines, keyText, line, &out);
+            // With the lines [A], X:1, [B], writing X:2 to A replaces X:1, while writing Y:2 puts
+            // it just before [B], after any empty lines that close the section.
+            out.append(keyLine);
+            // The header of the next section has already been taken from the reader, so it must be
+            // written here behind the new line or it would be lost.
+            if (found == KeySearch::NextSection) {
+                appendLine(out, line);
             }
-            sectionFound = true;
-            bool written = false;
-            // Draws from the same reader as the outer loop, which then goes on behind the line
-            // where this one stopped. With the lines [A], X:1, [B], writing X:2 to A replaces X:1,
-            // while writing Y:2 puts it just before [B], after any empty lines that close the
-            // section.
-            while (!written && lines.next(line)) {
-                if (matches(line, keyText)) {
-                    out.append(keyLine);
-                    written = true;
-                } else if (startsWithSection(line)) {
-                    // The header of the next section has already been taken from the reader, so it
-                    // must be written here behind the new line or it would be lost.
-                    out.append(keyLine).append(line).append(kLineEnd);
-                    written = true;
-                } else {
-                    out.append(line).append(kLineEnd);
-                }
-            }
-            // The section ran to the end of the file without the key, so the new line becomes the
-            // last one.
-            if (!written) {
-                out.append(keyLine);
-            }
-        }
-        if (!sectionFound) {
+            // No further search: a second section of the same name is copied like any other line.
+            copyRest(lines, out);
+        } else {
             // Each copied line already ends in CR LF, even if the file's last one did not, so this
             // adds a truly empty line before the new header.
             out.append(kLineEnd)
@@ -394,7 +417,7 @@
         if (inSection && matches(line, keyText)) {
             continue;
         }
-        out.append(line).append(kLineEnd);
+        appendLine(out, line);
     }
     // The file is rewritten, and 0 returned, even when no line matched.
     return files::atomicWrite(path, out, ec) ? 0 : kWriteFailed;
@@ -432,10 +455,7 @@
             return kWriteFailed;
         }
         LineReader lines(*text);
-        std::string_view line;
-        while (lines.next(line)) {
-            out.append(line).append(kLineEnd);
-        }
+        copyRest(lines, out);
         // The header is stamped on protected files too; their protection goes, as it did when
         // the attributes were set to normal.
         if (files::isReadOnly(path)) {
